The two track-change benchmarks, for the Next call and the playerctl run, stop the clock at the first change notice that carries metadata, whatever track it names. A notice left over from the initial play, or a repeated one for the current track, can therefore end a timing before the key press has had any effect, and later timings can then run one notice behind. A timing should end only on a notice for a track other than the one playing just before the key press. If no track is playing, the benchmark should report that as an error.

The two benchmarks are meant to measure the time from a key press to the bus announcing the new track. At present TrackChanges only keeps a number: Changed increments count_ whenever the changed map contains "Metadata", and WaitForNext returns as soon as count_ differs from the value that the benchmark read before sending Next. Nothing looks at which track the metadata describes, so any notice with metadata passes for the answer to the key press.

The first way this goes wrong is in the Player constructor. It runs playerctl with "play" and connects TrackChanges straight afterwards. The playerctl run ends when its call is answered, and the player probably announces the first track at about that time or a little later. If that notice is sent after the connection exists, it sits in the queue or is still on its way when the first iteration reads count().

Take that case with values. count_ is 0, so before is 0, and Next is sent while track 1 plays. The late notice for track 1 arrives, count_ becomes 1, and WaitForNext returns true. The recorded time covers the delivery of an old message and says nothing about Next. In the second iteration before is 1, and the notice for track 2, caused by the first Next, raises count_ to 2 and ends the second timing. The benchmark can stay one notice behind like this until two notices happen to be delivered in the same pass of the event loop.

The second way is a repeated notice. A player may send Metadata again for the same track, for instance when a detail of it becomes known later. I do not know whether this player does so, but the benchmark should not depend on it. With the counter, a second notice for track 2 ends the timing of the Next that should lead to track 3.

The metadata already carries what is needed to tell these cases apart. MPRIS gives the current track an mpris:trackid entry, an object path that identifies the track. A small function, TrackIdOf, takes the id out of a metadata value. The value arrives as a QDBusArgument inside the QVariant, so the function uses qdbus_cast to get a QVariantMap. If the value is invalid or the entry is missing, the result is an empty string, and Changed ignores such a notice.

TrackChanges then needs to know which track to ignore. Watch takes the id of the playing track and clears the new_track_ flag. Changed sets the flag only for a non-empty id that differs from the watched one, and WaitForNewTrack waits for the flag. I prefer a flag to comparing the last announced id with the old one, because before the first notice there is no announced id, and an empty string would count as a different track at once.

The id to ignore should come from the player itself and not from the last notice, since the last notice delivered may be out of date. The fixture has Property, which reads a property of the player interface over the same connection that delivers the signals. WatchForNewTrack uses it to read Metadata before each key press. This read lies before the start time is taken, and both benchmarks use manual time, so it does not enter the figures. It does mean that the player has just handled a message when Next arrives, which is the same for every iteration.

Comparing ids alone is not quite enough. If the queue still holds a notice for an older track, say track 1 while track 2 already plays, that notice differs from the watched id and would end the timing. Messages from one sender arrive in order, so once the reply to the property read is here, the notices that the player sent earlier have reached the connection too. Calling processEvents after the read and before Watch delivers them, and Watch then clears whatever they set. A notice sent later for the same track carries the watched id and is ignored.

A simpler remedy would be to spin the event loop for a fixed time before every key press and keep the counter. That depends on guessing how late a notice can be, makes the run longer, and still accepts a repeated notice that arrives after the pause.

The start of the run needs care as well. If the first iteration read the metadata before the disc plays, it would find no track, or an id standing for none, and the notice for track 1 would then look like the result of Next. The constructor therefore waits until PlaybackStatus is "Playing" and the metadata has a track id. The fixture's WaitFor gives up after five seconds, and the outcome goes into playing_. I keep this separate from ok_, because the benchmarks' message for ok_ speaks about the player's name on the bus, which would be wrong for a player that has its name but does not play. WatchForNewTrack returns false in that case, or when the id is empty, and the benchmark stops with "no track is playing".

With the same example under the new behaviour, WatchForNewTrack reads the id of track 1, delivers what is queued and starts watching. A late notice for track 1 leaves new_track_ false. Next is sent, the notice for track 2 sets the flag, and the timing ends there. The second iteration watches track 2, so a repeated notice for track 2 is ignored and the one for track 3 ends it. Continuous play goes round three tracks, so the id after Next differs from the one before it at the wrap from track 3 to track 1 too.

Some things stay as they are. WaitForNewTrack keeps the limit of 5000 ms and the way it runs the event loop, and a timeout still gives "no change notice". A track that ends by itself inside a timed interval would still end the timing, since it is a genuine change to another track. Each Next starts a new track and the fixture's tracks are 30 seconds long, so I expect that to be rare. The waitpid call after a playerctl run that never started is a separate matter, which I leave alone.

A check of this behaviour should feed Changed with metadata directly. After Watch with the id of track 1, a map without Metadata, metadata without an id, and metadata for track 1 must all leave the wait unfinished, and metadata for track 2 must finish it. A further Watch with the id of track 2 must clear the flag again. For the whole benchmark, the useful observation is that the player's track moves on by exactly one for each recorded iteration.

@@ -17,8 +17,17 @@
 namespace {
 
 using tunebay::mpris::testing::BusFixture;
+using tunebay::mpris::testing::WaitFor;
 
-// Counts the player's change notices that carry new metadata.
+// The track id in a Metadata value as it came over the bus; empty when the
+// value is invalid or names no track.
+QString TrackIdOf(const QVariant& metadata) {
+  const QVariantMap fields = qdbus_cast<QVariantMap>(metadata);
+  return fields.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// Watches the player's change notices for one that names a new track.
+// Metadata sent again for the track that plays already does not count.
 class TrackChanges : public QObject {
   Q_OBJECT
 
@@ -27,12 +36,18 @@
     bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(Changed(QString, QVariantMap, QStringList)));
   }
-  int count() const { return count_; }
-  // Runs the event loop until another notice with metadata came.
-  bool WaitForNext(int before) {
+  // Forgets the notices delivered so far; from now on one of any track but
+  // `playing` counts.
+  void Watch(const QString& playing) {
+    playing_ = playing;
+    new_track_ = false;
+  }
+  // Runs the event loop until a notice of a new track came since Watch;
+  // false after five seconds.
+  bool WaitForNewTrack() {
     QElapsedTimer timer;
     timer.start();
-    while (count_ == before) {
+    while (!new_track_) {
       if (timer.elapsed() > 5000) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -41,11 +56,13 @@
 
  public slots:
   void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
-    if (changed.contains(QStringLiteral("Metadata"))) ++count_;
+    const QString track = TrackIdOf(changed.value(QStringLiteral("Metadata")));
+    if (!track.isEmpty() && track != playing_) new_track_ = true;
   }
 
  private:
-  int count_ = 0;
+  QString playing_;  // the track whose notices are passed over
+  bool new_track_ = false;
 };
 
 // One player for the whole run, playing in continuous play (so that Next
@@ -58,6 +75,11 @@
     StartPlayer({image_});
     ok_ = WaitForName();
     Playerctl({"play"});
+    // The answer to Play may come before the first track does, and Next
+    // needs a track to go on from.
+    playing_ = ok_ && WaitFor([&] {
+      return Property("PlaybackStatus").toString() == QStringLiteral("Playing") && !PlayingTrack().isEmpty();
+    });
     changes_ = std::make_unique<TrackChanges>(Bus());
   }
   ~Player() override {
@@ -68,6 +90,16 @@
 
   bool ok() const { return ok_; }
   TrackChanges& changes() { return *changes_; }
+  // To be called before each key press, outside the timing; false when no
+  // track is playing. The answer to the property read follows every notice
+  // the player sent before it, so running the event loop afterwards delivers
+  // those, and none is left to be taken for the effect of the key press.
+  bool WatchForNewTrack() {
+    const QString track = PlayingTrack();
+    QCoreApplication::processEvents();
+    changes_->Watch(track);
+    return playing_ && !track.isEmpty();
+  }
   QDBusConnection bus() const { return Bus(); }
   static QDBusMessage Next() { return PlayerCall("Next", {}); }
   static pid_t SpawnPlayerctlNext() {
@@ -75,7 +107,11 @@
   }
 
  private:
+  // The current track's id as the player itself gives it; empty without one.
+  QString PlayingTrack() { return TrackIdOf(Property("Metadata")); }
+
   bool ok_ = false;
+  bool playing_ = false;  // the player was seen playing a track
   std::unique_ptr<TrackChanges> changes_;
 };
 
@@ -89,10 +125,10 @@
   if (!player.ok()) return state.SkipWithError("the player did not take its name");
   const QDBusMessage next = Player::Next();
   for (auto _ : state) {
-    const int before = player.changes().count();
+    if (!player.WatchForNewTrack()) return state.SkipWithError("no track is playing");
     const auto start = std::chrono::steady_clock::now();
     player.bus().asyncCall(next);
-    if (!player.changes().WaitForNext(before)) return state.SkipWithError("no change notice");
+    if (!player.changes().WaitForNewTrack()) return state.SkipWithError("no change notice");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -102,10 +138,10 @@
   Player& player = ThePlayer();
   if (!player.ok()) return state.SkipWithError("the player did not take its name");
   for (auto _ : state) {
-    const int before = player.changes().count();
+    if (!player.WatchForNewTrack()) return state.SkipWithError("no track is playing");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = player.SpawnPlayerctlNext();
-    const bool seen = player.changes().WaitForNext(before);
+    const bool seen = player.changes().WaitForNewTrack();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     waitpid(pid, nullptr, 0);
     if (!seen) return state.SkipWithError("no change notice");
